The pending-record tests are hard to read. They address the grid by bare column numbers and spell out typing and Enter as separate calls each time. They also check one fact twice, first as a text about the database and then as a number for the footer total. Wherever a test compares the stored records with the total, one check should state both and, on failure, report both at the test's own line. Cells in the name and quantity layout should be addressed by column name. The keys sent, their order and the strictness of the checks must stay the same.

These tests are about one rule: a record that is still being typed does not count in the footer total until the database holds it. The code expresses that rule in low-level terms. A reader meets SetFocusCell(2, 1), GetCellText(2, 1) and Click(1, 1), and has to go back to Layout to learn that column 1 is the quantity. The rule itself is split over two neighbouring expectations whose connection is left for the reader to notice.

Layout is where the column numbers get their meaning. It binds column 0 to Name and column 1 to Qty, writes the two captions into row 0 and puts the SUM formula into the last row under the quantities. Nothing carries that meaning further, so the same 0 and 1 reappear as literals. I put NameCol and QtyCol next to Layout and use them inside it as well, so the binding and its uses cannot drift apart.

I leave the row numbers as they are. With one title row in row 0, the first record is in row 1, the second in row 2 and the third in row 3. The literal therefore already reads as the record's position, and a short comment beside the constants says so. A constant for each row would only add names to learn.

The second awkward point is input. Every value is entered by Type followed by Key(VK_RETURN), and in several places the focus is moved by SetFocusCell followed by headless::Pump. These pairs are single user actions. I give each one a small fixture method, TypeAndEnter and GoTo, with exactly the calls and the order that the tests use now.

The sequences are not all alike, and I must not smooth over the difference. Before VK_INSERT, and before typing 15 in the changed-figure test, SetFocusCell is not followed by a pump. Using GoTo there would process messages at a point where the test does not process them today. It would probably be harmless, but this change should not alter what the grid goes through, so those calls stay plain SetFocusCell with a named column.

The third point is the paired check. Stored builds a text in SQL, such as "3 records, 60", and Total reads the footer's formula value as an integer. Five times the tests compare the first with a literal and then the second with the same quantity written again. The rule under test is that the two quantities agree, yet each pair allows them to be written differently by mistake.

I replace those pairs with StoredAndTotalled, which takes the number of records and the quantity once. It builds the expected text from both arguments, compares it with Stored, and compares Total with the same quantity. It succeeds only when both comparisons hold, so it is as strict as the two separate expectations together.

The return type matters. A void method with EXPECT_EQ inside would report the line in the fixture, and with several calls in one test the failing step would be unclear. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test. It also lets the message carry the stored text, the total and what was expected.

Take the first test after 99 is typed and the record is refused for its empty name. The database still has quantities 10, 20 and 30, so Stored gives "3 records, 60" and Total gives 60. Today two expectations compare these values; afterwards StoredAndTotalled(3, 60) builds "3 records, 60", finds both equal and succeeds. Once the record is named, the figures are 4 records and 60 + 99 = 159, which the call states as (4, 159).

Now suppose the grid wrongly counted the pending 99. Today the text comparison passes and the next line reports 159 against 60, without the database's side of the story. With the new check there is one failure, and its message says that the database holds 3 records, 60, that the total is 159, and that 3 records, 60 was expected. That is precisely the disagreement these tests exist to find.

Total has a special case that I keep. When the formula value is a string, it records its own failure with that string and returns -1. The combined check then compares -1 with the expected quantity and fails too, as the plain EXPECT_EQ does now. The error text is still reported, so nothing is hidden by wrapping the call.

Some checks look only at the total, for instance after the repeated refusals or while a changed figure is still in dsEdit. I leave them as EXPECT_EQ(Total(), 60), because they make a statement about the footer alone and turning them into the combined form would be a new check. Likewise the test without title rows compares only Stored with its text, since it does not call Layout and so has no SUM footer to read.

That same test needs care with the column names. Its grid is opened without Layout, and there the Name field sits in column 1 and the quantity is typed in column 2. NameCol and QtyCol would be wrong for it, so its coordinates stay literal and only the typing and Enter become one call. The comment on the constants ties them to the layout for this reason.

The ASSERT_EQ on dsInsert stays in the test bodies. Moved into a fixture method it would only leave that method, and the test would go on typing into a grid that is not inserting. The pass condition for the whole change is simple: every existing expectation still has a counterpart of equal strength. The parameter of TypeAndEnter is a const char16_t pointer, which is what the present literals decay to, so Type should accept it unchanged, though its declaration is worth a quick check.

@@ -24,17 +24,20 @@
         Db->ExecSQL(u"CREATE TABLE Items (ID INTEGER PRIMARY KEY, Name VARCHAR(20) NOT NULL, Qty INTEGER)");
         Db->ExecSQL(u"INSERT INTO Items (Name, Qty) VALUES ('a', 10), ('b', 20), ('c', 30)");
     }
+    // The columns of Layout(). Its title row is row 0, so the first record is in row 1.
+    static constexpr Integer NameCol = 0;
+    static constexpr Integer QtyCol = 1;
     void Layout(Integer Rows = 6) {
         Grid->BeginUpdate();
         Grid->SetRows(Rows);
         Grid->SetCols(2);
         Grid->SetTitleRows(1);
         Grid->SetFooterRows(1);
-        Column(0)->SetFieldName(u"Name");
-        Column(1)->SetFieldName(u"Qty");
-        Cell(0, 0)->SetText(u"品名");
-        Cell(0, 1)->SetText(u"数量");
-        Cell(Rows - 1, 1)->SetText(u"=SUM(B2:B99999)");
+        Column(NameCol)->SetFieldName(u"Name");
+        Column(QtyCol)->SetFieldName(u"Qty");
+        Cell(0, NameCol)->SetText(u"品名");
+        Cell(0, QtyCol)->SetText(u"数量");
+        Cell(Rows - 1, QtyCol)->SetText(u"=SUM(B2:B99999)");
         Grid->EndUpdate();
         Open(u"SELECT * FROM Items ORDER BY ID");
         Focus();
@@ -45,7 +48,7 @@
         MessageBoxResponder().Clear();
     }
     int Total() {
-        const Variant v = Grid->Cells(Grid->GetRows() - 1, 1)->GetFormulaValue();
+        const Variant v = Grid->Cells(Grid->GetRows() - 1, QtyCol)->GetFormulaValue();
         EXPECT_FALSE(VarIsStr(v)) << WideToUtf8(v.AsWideString());
         return VarIsStr(v) ? -1 : v.AsInteger();
     }
@@ -54,8 +57,27 @@
         headless::Click(Grid->GetHandle(), TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}, imbLeft, 0);
         headless::Pump();
     }
+    // Moves the focus to a cell and handles the messages that follow.
+    void GoTo(Integer R, Integer C) {
+        Grid->SetFocusCell(R, C);
+        headless::Pump();
+    }
+    // Types a text into the current cell and presses Enter.
+    void TypeAndEnter(const char16_t* Text) {
+        Type(Text);
+        Key(VK_RETURN);
+    }
     // What the database holds: the records and their quantities.
     std::string Stored() { return Query("SELECT count(*) || ' records, ' || CAST(total(Qty) AS INTEGER) FROM Items"); }
+    // Whether the database holds that many records of that quantity, and the footer totals the same.
+    ::testing::AssertionResult StoredAndTotalled(int Records, int Quantity) {
+        const std::string expected = std::to_string(Records) + " records, " + std::to_string(Quantity);
+        const std::string stored = Stored();
+        const int total = Total();
+        if (stored == expected && total == Quantity) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the database holds " << stored << ", the total is " << total
+                                             << "; expected " << expected;
+    }
     std::vector<std::string> Boxes() {
         std::vector<std::string> shown;
         for (const TMessageBoxRecord& m : MessageBoxResponder().Shown())
@@ -68,22 +90,20 @@
 // fill, the record stays pending on that cell, and the total is what the database holds.
 TEST_F(PendingRecords, ARecordLeftWithoutItsNameIsRefusedInTheGridsWords) {
     Layout();
-    Grid->SetFocusCell(2, 1);
+    Grid->SetFocusCell(2, QtyCol);
     Key(VK_INSERT);
     ASSERT_EQ(Q->GetState(), dsInsert);
-    Type(u"99");
-    Key(VK_RETURN);   // stores the quantity and moves down, leaving the record
+    TypeAndEnter(u"99");   // stores the quantity and moves down, leaving the record
     EXPECT_EQ(Boxes(), std::vector<std::string>{"提示: “品名”不能为空"});
     EXPECT_EQ(Q->GetState(), dsInsert);
     EXPECT_EQ(Grid->GetRow(), 2);
-    EXPECT_EQ(Grid->GetCol(), 0) << "the empty cell is the one to fill";
-    EXPECT_EQ(Grid->GetCellText(2, 1), u"99");
-    EXPECT_EQ(Stored(), "3 records, 60");
-    EXPECT_EQ(Total(), 60);
+    EXPECT_EQ(Grid->GetCol(), NameCol) << "the empty cell is the one to fill";
+    EXPECT_EQ(Grid->GetCellText(2, QtyCol), u"99");
+    EXPECT_TRUE(StoredAndTotalled(3, 60));
 
     // Refused as often as it is left: by a click on another record, by Insert.
     MessageBoxResponder().Clear();
-    Click(1, 1);
+    Click(1, QtyCol);
     Key(VK_INSERT);
     EXPECT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Q->GetState(), dsInsert);
@@ -91,59 +111,46 @@
     EXPECT_EQ(Total(), 60);
 
     // Named, it is stored as the user leaves it, and counts from then on.
-    Grid->SetFocusCell(2, 0);
-    headless::Pump();
-    Type(u"新品");
-    Key(VK_RETURN);
+    GoTo(2, NameCol);
+    TypeAndEnter(u"新品");
     EXPECT_EQ(Q->GetState(), dsBrowse);
-    EXPECT_EQ(Stored(), "4 records, 159");
-    EXPECT_EQ(Total(), 159);
+    EXPECT_TRUE(StoredAndTotalled(4, 159));
     EXPECT_EQ(Boxes().size(), 2u);
 }
 
 // A record being inserted counts once it is stored, as the user leaves it.
 TEST_F(PendingRecords, ARecordBeingInsertedCountsOnceStored) {
     Layout();
-    Grid->SetFocusCell(2, 1);
+    Grid->SetFocusCell(2, QtyCol);
     Key(VK_INSERT);
     ASSERT_EQ(Q->GetState(), dsInsert);
-    Type(u"99");
-    Key(VK_RETURN);
-    Grid->SetFocusCell(2, 0);
-    headless::Pump();
-    EXPECT_EQ(Grid->GetCellText(2, 1), u"99");
+    TypeAndEnter(u"99");
+    GoTo(2, NameCol);
+    EXPECT_EQ(Grid->GetCellText(2, QtyCol), u"99");
     EXPECT_EQ(Total(), 60);
-    Type(u"新品");
-    Key(VK_RETURN);   // stores the name and moves down, leaving the record
+    TypeAndEnter(u"新品");   // stores the name and moves down, leaving the record
     EXPECT_EQ(Q->GetState(), dsBrowse);
-    EXPECT_EQ(Stored(), "4 records, 159");
-    EXPECT_EQ(Total(), 159);
+    EXPECT_TRUE(StoredAndTotalled(4, 159));
 }
 
 // A changed figure counts once it is stored; the change given up never counted.
 TEST_F(PendingRecords, AChangedFigureCountsOnceStored) {
     Layout();
     Grid->SetMoveDirEnter(mdNone);
-    Grid->SetFocusCell(1, 1);
-    Type(u"15");
-    Key(VK_RETURN);   // stays on the record
+    Grid->SetFocusCell(1, QtyCol);
+    TypeAndEnter(u"15");   // stays on the record
     ASSERT_EQ(Q->GetState(), dsEdit);
-    EXPECT_EQ(Grid->GetCellText(1, 1), u"15");
+    EXPECT_EQ(Grid->GetCellText(1, QtyCol), u"15");
     EXPECT_EQ(Total(), 60);
     Key(VK_ESCAPE);
-    Grid->SetFocusCell(3, 1);
-    headless::Pump();
-    EXPECT_EQ(Stored(), "3 records, 60");
+    GoTo(3, QtyCol);
+    EXPECT_TRUE(StoredAndTotalled(3, 60));
+
+    Grid->SetFocusCell(1, QtyCol);
+    TypeAndEnter(u"15");
     EXPECT_EQ(Total(), 60);
-
-    Grid->SetFocusCell(1, 1);
-    Type(u"15");
-    Key(VK_RETURN);
-    EXPECT_EQ(Total(), 60);
-    Grid->SetFocusCell(3, 1);
-    headless::Pump();
-    EXPECT_EQ(Stored(), "3 records, 65");
-    EXPECT_EQ(Total(), 65);
+    GoTo(3, QtyCol);
+    EXPECT_TRUE(StoredAndTotalled(3, 65));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -152,7 +159,7 @@
 TEST_F(PendingRecords, ATotalKeepsToTheRecordsOfALayoutThatFitsThem) {
     Layout(5);
     ASSERT_EQ(Grid->GetRows(), 5);
-    EXPECT_EQ(Grid->Cells(4, 1)->GetText(), u"=SUM(B2:B4)");
+    EXPECT_EQ(Grid->Cells(4, QtyCol)->GetText(), u"=SUM(B2:B4)");
     EXPECT_EQ(Total(), 60);
 }
 
@@ -167,8 +174,7 @@
     Grid->SetFocusCell(0, 2);
     Key(VK_INSERT);
     ASSERT_EQ(Q->GetState(), dsInsert);
-    Type(u"5");
-    Key(VK_RETURN);
+    TypeAndEnter(u"5");
     EXPECT_EQ(Boxes(), std::vector<std::string>{"提示: “名称”不能为空"});
     EXPECT_EQ(Stored(), "3 records, 60");
 }
